In DefaultOptionLinks, the twelve entries that pass a call straight on to the communication, main or key code window each write out their own check for whether that window exists. They do so in three different forms, and each picks its own answer for a missing window. That hides which method an entry stands for and makes it easy to get a new entry wrong. State the missing-window rule once for these entries, so that each reads as a plain pairing of window and method. What the options dialog gets must stay as it is, with or without the windows.

DefaultOptionLinks fills a TOptionLinks with std::function entries, and twelve of them do nothing but forward to a method of a window held in a global pointer. Six go to frmComm, five to frmMain and one to frmKeyCode. Each is a handwritten lambda that tests the pointer and then calls the method with the arguments it was given.

The rule behind all twelve is the same: with no window, do nothing and answer with an empty value. It is spelled in three ways, though. Seven void entries use an if statement over three lines, OpenPort, CheckFirmware and EditKeyCode use `&&`, and WaitResponse and CheckPowerOnSetting use a conditional expression with an explicit ByteString() or 0. None of these is wrong today, but a reader has to check each one to learn that they agree, and someone adding an entry has to choose a form and a fallback again.

I want one function template, LinkTo, that takes the window variable and a pointer to the method and returns the forwarding lambda. The result type comes from the method's signature, so the fallback can be `Result()`. That gives false for bool, 0 for int and an empty ByteString, which are the values the present lambdas produce. For the void methods, `return Result();` is also valid C++, so those seven entries need no separate overload.

The important detail is when the pointer is read. The present lambdas name the globals and therefore look at them on every call. If LinkTo took the pointer by value, it would freeze whatever the global held when DefaultOptionLinks ran, and a set of links made before the window existed would stay dead. So the parameter is `Window*&` and the lambda captures it by reference. The reference is bound to the global variable itself, which outlives the call to LinkTo, so the returned lambda does not dangle.

ShowMonitor needs some care with template deduction. Show is declared in the base class ui::Form and not in TfrmComm, so `&TfrmComm::Show` has the type of a pointer to a member of ui::Form. With a single parameter for both the window and the method's class, deduction would find two different classes and fail. LinkTo therefore has a separate Declaring parameter, and `window->*method` accepts a pointer to the derived class.

Arguments are passed on as the method declares them. SendCommand takes a const reference, so no extra copy of the command is made. EditKeyCode is the case where it matters for correctness: Execute takes a `std::string&` and writes the composed text back through it. Because Args is deduced from the method, the lambda's parameter is also a `std::string&`, and the caller's string is the one that changes. The remaining parameters are bool and int32_t, for which passing by value is fine.

Two examples show that the results match. With frmComm null, WaitResponse(200) now takes the second branch of its conditional and returns ByteString(), the empty text; with LinkTo, the null test returns Result(), which is the same empty ByteString. With frmComm set, both versions call WaitResponse with 200 and return its answer. Likewise, CheckPowerOnSetting with frmMain null gives 0 from the literal today and 0 from `Result()` afterwards.

A macro would shorten the entries too, but it would hide the types and give poor compiler messages. Writing the seven void lambdas on one line each would save space but leave the rule repeated in every entry. I also leave SaveSetupFile and LoadLanguage alone, since they call free functions and have no window to test. SelectReadData keeps its own check as well, because it does more than forward: it deals with the host whose tab the reads are shown for.

Nothing outside this function has to change. The entries are still stored in the same std::function members, so the options dialog, which takes DefaultOptionLinks() as its default argument, and the test fixture that starts from the same defaults should both compile and behave as before. LinkTo goes into the existing unnamed namespace, so it adds no name that other files could collide with.

A test for this should pin down three things. With the window pointers null, the bool entries give false, CheckPowerOnSetting gives 0, WaitResponse gives the empty text and the void entries return quietly. Links created while a pointer is null must reach the window once the pointer is set, which guards against a later switch to capture by value. Finally, EditKeyCode should hand back the text composed in the dialog through its reference parameter. The compiler covers most of the rest, because a method whose signature does not fit its entry is rejected at the assignment.

@@ -48,6 +48,19 @@
          a.WindowTitle == b.WindowTitle && a.TargetLock == b.TargetLock;
 }
 
+// A link that calls `method` of one of the process's windows. The window
+// variable is read at every call, not when the link is made: the window may
+// be created later. Without a window the call does nothing and answers the
+// empty value of its result (false, 0 or the empty text). `Declaring` is the
+// class that declares the method: the window's own or a base of it.
+template <typename Window, typename Declaring, typename Result, typename... Args>
+auto LinkTo(Window*& window, Result (Declaring::*method)(Args...)) {
+  return [&window, method](Args... args) -> Result {
+    if (!window) return Result();
+    return (window->*method)(args...);
+  };
+}
+
 }  // namespace
 
 bool OptionSettingsDiffer(const TOptionSettings& a, const TOptionSettings& b, bool withTarget) {
@@ -65,34 +78,20 @@
 
 TOptionLinks DefaultOptionLinks() {
   TOptionLinks l;
-  l.ClosePort = [] {
-    if (frmComm) frmComm->ClosePort();
-  };
-  l.OpenPort = [](bool showError) { return frmComm && frmComm->OpenPort(showError); };
-  l.SendCommand = [](const std::string& command) {
-    if (frmComm) frmComm->SendCommand(command);
-  };
-  l.WaitResponse = [](int32_t ms) { return frmComm ? frmComm->WaitResponse(ms) : ByteString(); };
-  l.HoldExchange = [](bool held) {
-    if (frmComm) frmComm->HoldExchange(held);
-  };
-  l.ApplyReleaseMode = [] {
-    if (frmMain) frmMain->ApplyReleaseMode();
-  };
-  l.CheckFirmware = [] { return frmMain && frmMain->CheckFirmware(); };
-  l.CheckPowerOnSetting = [] { return frmMain ? frmMain->CheckPowerOnSetting() : 0; };
-  l.ShowSetupValues = [] {
-    if (frmMain) frmMain->ShowSetupValues();
-  };
-  l.ShowMonitor = [] {
-    if (frmComm) frmComm->Show();
-  };
-  l.ShowWizard = [] {
-    if (frmMain) frmMain->actWizardExecute();
-  };
+  l.ClosePort = LinkTo(frmComm, &TfrmComm::ClosePort);
+  l.OpenPort = LinkTo(frmComm, &TfrmComm::OpenPort);
+  l.SendCommand = LinkTo(frmComm, &TfrmComm::SendCommand);
+  l.WaitResponse = LinkTo(frmComm, &TfrmComm::WaitResponse);
+  l.HoldExchange = LinkTo(frmComm, &TfrmComm::HoldExchange);
+  l.ApplyReleaseMode = LinkTo(frmMain, &TfrmMain::ApplyReleaseMode);
+  l.CheckFirmware = LinkTo(frmMain, &TfrmMain::CheckFirmware);
+  l.CheckPowerOnSetting = LinkTo(frmMain, &TfrmMain::CheckPowerOnSetting);
+  l.ShowSetupValues = LinkTo(frmMain, &TfrmMain::ShowSetupValues);
+  l.ShowMonitor = LinkTo(frmComm, &TfrmComm::Show);
+  l.ShowWizard = LinkTo(frmMain, &TfrmMain::actWizardExecute);
   l.SaveSetupFile = [] { SaveSetupFile(); };
   l.LoadLanguage = [](int index) { LoadLanguage(index); };
-  l.EditKeyCode = [](std::string& text) { return frmKeyCode && frmKeyCode->Execute(text); };
+  l.EditKeyCode = LinkTo(frmKeyCode, &TfrmKeyCode::Execute);
   l.SelectReadData = [](IReadDataHost& host) {
     if (!frmReadData) return false;
     // Reads that arrive while the dialog shows are shown for this host's tab.
